When a library file is asked for by a name whose case differs from the one on disk, and several files in the folder match it ignoring ASCII case, only the first in byte order is tried. If that one is empty, locked or a folder, the load fails with 300 although another match could be read. Asking by the exact name of such an unusable file also fails when that name sorts first. We want the remaining matches tried in byte order until one can be read, with 300 only when none can, so that one stray entry does not hide a good library.

ReadFileOrUrl first reads the local path exactly as given. If ReadRegularFile returns anything but kErrFileNotFound, that result stands. Otherwise the function calls FindCaseInsensitive, which scans the folder for names that equal the requested one under strcasecmp and keeps a single winner in best, the smallest by std::strcmp. That one path is then read, and whatever it gives is the final answer.

The weakness is that the winner is chosen by name alone, before anyone knows whether it can be read. ReadRegularFile gives 300 for something that is not a regular file, for an empty file and for a file held by another open. An entry of any of these sorts can therefore win in byte order and shadow a usable file beside it. FindCaseInsensitive has already thrown the other matches away by then, so ReadFileOrUrl has nothing left to try.

Take a folder with an empty LIB.kvb and a ten-byte Lib.kvb, and a request for lib.kvb. The exact name is missing, so the scan runs. Upper-case I sorts before lower-case i, so best ends up as LIB.kvb, the read of it gives 300, and the caller gets 300. With the remaining matches tried, LIB.kvb still gives 300, but Lib.kvb is read next, and the caller gets 0 with size 10, provided the buffer holds at least ten bytes.

The second case concerns the exact name itself. Suppose LIB.kvb is empty, lib.kvb is good, and the request is for LIB.kvb. The scan also finds the requested name, which sorts first, so other == path holds and the result is 300. Swap the roles, with lib.kvb empty and requested and LIB.kvb good, and today's code does read LIB.kvb. Whether the fallback works thus depends on how the two spellings happen to sort, which nobody would choose on purpose. Leaving the requested name out of the scan removes this asymmetry, and it also avoids opening the same file a second time.

The straightforward shape is for the helper to return every other matching path, sorted, and for ReadFileOrUrl to walk them until one gives something other than kErrFileNotFound. I rename the helper to FindCaseVariants, because it no longer finds one file. The alternative is to test each entry during the scan, with stat or the entry type, and still return one winner. That would repeat part of the checks in ReadRegularFile, and it could still choose a file that is locked or that fails while being read. Letting the real read decide keeps a single definition of what counts as readable.

Order matters, because when several matches are readable the present rule picks the first in byte order, and that must hold. Every path the helper returns has the same folder prefix, so sorting the full strings sorts by file name. std::string compares its characters as unsigned bytes, as std::strcmp does, so the order agrees with the current one for names outside ASCII as well. Where the first match is readable, the result is the same as today. A candidate without a slash gets an empty prefix, so its matches are still returned as bare names.

The walk stops on any result other than 300, and that includes kErrDataOverflow. A file longer than the buffer has been found and read as far as it fits, so the caller needs to hear about that file and its length rather than receive a different, shorter one. Skipping only on kErrFileNotFound is also the rule the first attempt already follows with rc, so both steps treat results alike.

Trying several files in a row relies on a failed attempt leaving nothing misleading behind. A failed ReadRegularFile does not set size, so the value the caller sees belongs to the file that was accepted. The buffer may hold some bytes of a file that was cut during the read, but the next successful read writes from the start of the buffer and size says how much counts. I want this stated in the comment on ReadRegularFile, because the loop now depends on it more than a single fallback did.

Callers will notice one thing: some requests that give 300 today will succeed. That applies to a locked first match too, since a held file gives the same 300 as an empty one, and the next spelling is then read. The present code already does this when the exact name is held and another spelling sorts first, so it extends existing behaviour. The library loader receives this function as its reader, and the documented contract, which promises a file of the same folder matching without regard to ASCII case, still describes it. Calls without a buffer go through the same walk, so a probe and a read agree as long as the files do not change in between. URLs return before any of this.

A test should pin down both examples: an empty or folder entry sorting first with a readable match after it, and a request for the exact name of an unusable file that sorts first. It should also check that two readable matches still give the first in byte order, that a too-small buffer gives kErrDataOverflow from the first readable match, and that a folder where every match is unusable still gives 300 with the caller's size untouched.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "host/url_reader.h"
@@ -23,6 +25,8 @@
 
 // Reads one regular file; 300 when it cannot be read as one, is empty or
 // is held by another open (the file I/O library opens files exclusively).
+// After 300 size is as it was and the buffer may hold a part of the file,
+// so the caller can go on to read another file into the same buffer.
 int ReadRegularFile(const char* file, char* buffer, int32_t capacity, int32_t* size) {
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrFileNotFound;
@@ -52,10 +56,11 @@
   return rc;
 }
 
-// The file of the candidate's folder whose name equals the candidate's
-// ignoring ASCII case (the first in byte order when several do); empty
-// when none does.
-std::string FindCaseInsensitive(const char* candidate) {
+// The paths of the other entries of the candidate's folder whose names
+// equal the candidate's ignoring ASCII case, in byte order; empty when there
+// are none. The candidate's own name is left out. The entries are matched by
+// name only: any of them may be a folder, empty or held by another open.
+std::vector<std::string> FindCaseVariants(const char* candidate) {
   const char* slash = std::strrchr(candidate, '/');
   const std::string folder =
       slash == nullptr ? std::string(".") : std::string(candidate, slash == candidate ? 1 : slash - candidate);
@@ -63,15 +68,20 @@
   if (*base == 0) return {};
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  // What stands before the name in the candidate, its last slash included.
+  const std::string prefix =
+      slash == nullptr ? std::string()
+                       : std::string(candidate, static_cast<size_t>(slash - candidate + 1));
+  std::vector<std::string> variants;
   while (const dirent* d = readdir(dir)) {
     if (strcasecmp(d->d_name, base) != 0) continue;
-    if (best.empty() || std::strcmp(d->d_name, best.c_str()) < 0) best = d->d_name;
+    if (std::strcmp(d->d_name, base) == 0) continue;
+    variants.push_back(prefix + d->d_name);
   }
   closedir(dir);
-  if (best.empty()) return {};
-  if (slash == nullptr) return best;
-  return std::string(candidate, static_cast<size_t>(slash - candidate + 1)) + best;
+  // The prefix is the same for all, so this is the byte order of the names.
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 }  // namespace
@@ -82,9 +92,13 @@
   if (capacity < 0) capacity = 0;
   const int rc = ReadRegularFile(path, buffer, capacity, size);
   if (rc != kErrFileNotFound) return rc;
-  const std::string other = FindCaseInsensitive(path);
-  if (other.empty() || other == path) return kErrFileNotFound;
-  return ReadRegularFile(other.c_str(), buffer, capacity, size);
+  // The first variant that can be read is the file, also when it is longer
+  // than the buffer; one that cannot be read does not hide those after it.
+  for (const std::string& variant : FindCaseVariants(path)) {
+    const int variant_rc = ReadRegularFile(variant.c_str(), buffer, capacity, size);
+    if (variant_rc != kErrFileNotFound) return variant_rc;
+  }
+  return kErrFileNotFound;
 }
 
 }  // namespace kvx
